The husu and sunsu move lists of a group come out in the order of its extension and anti points, whatever value each move is given. A reader that wants the strongest vital move has to search the list, and once a list is full, later points are not considered even if they are stronger.

Please have both lists run from the strongest move to the weakest, with equal moves staying in their present order. When more moves qualify than a list holds, the weakest should be left out. The attack flag should then rest on all qualifying moves.

eval_mal_attack_moves fills two lists in the MalRecord, one of husu moves and one of sunsu moves, each with its count in entry 0 of the x array. The position of a move in either list comes only from the scan over ext_point_x or anti_point_x. The value t, which says how much the move is worth, is computed for each move and stored beside it, but it plays no part in where the move goes.

The order of the points and the order of the values can easily differ. For a husu move, t is the extension value scaled by the result v of dkhjrsa and then passed through shape_vital. Take two open centre points. The first has extension value 0.08 and v equal to 1, so shape_vital gets 0.48 and t is about 0.336. The second has extension value 0.06 and v equal to 5, so shape_vital gets 1.08 and t is about 0.732. Today the list holds 0.336 first and 0.732 second. I want 0.732 in entry 1.

The second weakness is the cap. kVitalMoveCap is 30, so a list takes 29 moves, and both scans stop as soon as 29 candidates have been accepted. On the husu side this happens before dkhjrsa has looked at any candidate. If a group has 35 distinct open extension points and the 33rd would score highest, that point is never valued. The flag suffers as well: husu_strong is only raised by a listed move above 0.5, and when it stays false for the side to move, attack_flag is set to 2. The strong move that would have prevented this may be the one that was skipped.

I considered sorting each finished list. That would give the order but not cure the cap, because the overflow is already lost by then. Sorting the candidates by extension value beforehand does not work either, since the ranking depends on v or rr, which are only known after the point has been read. Ranked insertion handles both problems in one step. Each move is placed as its value becomes known, and when the list is full a newcomer either pushes out the last entry or is dropped.

Both lists have the same layout of three parallel arrays, so one small local type, RankedMoves, can hold the three pointers and the running count and do the insertion for both. It writes straight into the record's arrays, as the present code does. Entry 0 is still written only after its loop, so whatever the evaluation calls might read from the count is the same during the loop as before.

Ties need care. The insertion walks back only past entries with a strictly smaller value, so a move with the same value lands behind those already there. This matters because many moves can share a value: a husu point with v below 1 gets 0, and so does a sunsu point with a negative rr. A reader that picks the largest value by scanning therefore still meets equal moves in the same sequence and settles on the same one. In a full list, a newcomer that only equals the last entry is dropped, so the earlier point wins there too.

For the husu side the candidate arrays have to grow, because the scan now runs over all extension points. The scan length n is at most kExtPointCap - 1, which is 299, so arrays of kExtPointCap entries with 1-based indices are large enough. The duplicate check stays as it is and remains cheap at that size. The real cost is more dkhjrsa and eye_point_trial_value calls, but these arise only when a group has more than 29 qualifying points, which is probably rare. Below that number the calls happen in the same order as today.

With the strongest move in entry 1, the two running booleans are no longer needed. Some move exceeds a limit exactly when the first one does, so the flag can ask the list that question directly. The empty list must answer no explicitly, because h is 0.5 - 5 * e0 and goes negative once e0 is above 0.1. A placeholder value of 0 for an empty list would then count as strong, whereas today no move means no strong move. So the check tests the count first.

Within the cap, the attack flag therefore comes out the same as now, and only the order of the entries changes. Beyond the cap, both the contents and the flag can differ, which is the purpose of the work. The caller in the analysis reaches this code through adjust_mal_gung when the flag is 1, so an overlooked strong move can no longer turn that 1 into 2 for the side to move. Any reader that relies on entry positions matching the extension points should still be checked, though I think that is unlikely.

A test should pin down three things: values that never rise from entry 1 onward, equal values in scan order, and a group with more than 29 open extension points whose best one comes late. In that last case the count should be 29, the late point should be in entry 1, and the flag of the side to move should not become 2 if that point's value is above 0.5. A group without any sunsu move and with e0 above 0.1 is worth a case too, since it exercises the negative h.

@@ -43,6 +43,27 @@
   if (x == 1 || x == 19 || y == 1 || y == 19) return false;
   return edge_point_open(e, mal, e.color_of_mal[mal], x, y);
 }
+
+// A vital-move list of a group while it is filled (1-based): the strongest move first, equal
+// moves in the order they came; a full list drops its weakest move for a stronger one.
+struct RankedMoves {
+  int* x;
+  int* y;
+  float* value;
+  int count = 0;
+
+  // Puts the move (mx,my) of value v in its place, unless the list is full of moves as strong.
+  void add(int mx, int my, float v) {
+    int at = count + 1;
+    while (at > 1 && value[at - 1] < v) --at;
+    if (at >= kVitalMoveCap) return;
+    if (count < kVitalMoveCap - 1) ++count;
+    for (int i = count; i > at; --i) x[i] = x[i - 1], y[i] = y[i - 1], value[i] = value[i - 1];
+    x[at] = mx, y[at] = my, value[at] = v;
+  }
+  // Whether the strongest move is worth more than the limit; an empty list has none.
+  bool strongest_above(double limit) const { return count >= 1 && value[1] > limit; }
+};
 
 // The shaping of a vital-move value.
 float shape_vital(double t) {
@@ -133,16 +154,18 @@
   r->gung = gung_toward_17(r->gung, mal_stability(e, mal));
 }
 
-// Rewrites the group's husu and sunsu move lists from its extension and anti points.
+// Rewrites the group's husu and sunsu move lists from its extension and anti points, the
+// strongest move first; when more moves qualify than a list holds, the weakest are left out.
 void eval_mal_attack_moves(GoEngine& e, int mal) {
   if (!valid_mal(mal) || e.mal_stones[mal] <= 0) return;
   MalRecord* r = e.mal_ptr(mal);
   const int c = e.color_of_mal[mal];
-  int cx[kVitalMoveCap], cy[kVitalMoveCap];
-  float cv[kVitalMoveCap];
+  // Every open extension point is a candidate; the list keeps the strongest.
+  int cx[kExtPointCap], cy[kExtPointCap];
+  float cv[kExtPointCap];
   int count = 0;
   const int n = std::min(r->ext_point_x[0], kExtPointCap - 1);
-  for (int k = 1; k <= n && count < kVitalMoveCap - 1; ++k) {
+  for (int k = 1; k <= n; ++k) {
     if (!open_extension(e, mal, k)) continue;
     const int x = r->ext_point_x[k], y = r->ext_point_y[k];
     bool seen = false;
@@ -154,7 +177,7 @@
   e.point_word1 = 0;
   e.eye_read_mode = 0;
   mal_life_by_eyes(e, mal);
-  bool husu_strong = false;
+  RankedMoves husu{r->husu_move_x, r->husu_move_y, r->husu_move_value};
   for (int i = 1; i <= count; ++i) {
     double v = dkhjrsa(e, mal, cx[i], cy[i], c);
     if (v <= 0.9 && count_safe_square3(e, cx[i], cy[i], -c) < 3) {
@@ -163,20 +186,18 @@
       if (e.found_count >= 2) v = 1;
     }
     const float t = shape_vital((v >= 1 ? cv[i] * (v + 1) * 0.5 : 0.0) * 6);
-    r->husu_move_x[i] = cx[i], r->husu_move_y[i] = cy[i], r->husu_move_value[i] = t;
-    if (t > 0.5) husu_strong = true;
-  }
-  r->husu_move_x[0] = count;
+    husu.add(cx[i], cy[i], t);
+  }
+  r->husu_move_x[0] = husu.count;
   double e0 = r->ext_value;
   if (r->gung > 25) e0 += (r->gung - 25) * 0.004;
   const double h = 0.5 - 5 * e0;
-  int sc = 0;
-  bool sunsu_strong = false;
+  RankedMoves sunsu{r->sunsu_move_x, r->sunsu_move_y, r->sunsu_move_value};
   const int na = std::min(r->anti_point_x[0], kExtPointCap - 1);
   if (na >= 1) {
     const double first_ext = n >= 1 ? r->ext_point_value[1] : 0.0;
     const double base = r->anti_point_value[1] * first_ext;
-    for (int k = 1; k <= na && sc < kVitalMoveCap - 1; ++k) {
+    for (int k = 1; k <= na; ++k) {
       const int x = r->anti_point_x[k], y = r->anti_point_y[k];
       if (!on_board(x, y) || x == 1 || x == 19 || y == 1 || y == 19) continue;
       // An anti point of no value takes no share of the base.
@@ -195,15 +216,13 @@
       v *= orth ? 1.5 : diag ? 1.2 : 1.0;
       const int rr = eye_point_trial_value(e, mal, x, y, -c);
       const float t = shape_vital((rr < 0 ? 0.0 : v * (rr > 0 ? rr + 1 : 1) * 0.5) * 6);
-      ++sc;
-      r->sunsu_move_x[sc] = x, r->sunsu_move_y[sc] = y, r->sunsu_move_value[sc] = t;
-      if (t > h) sunsu_strong = true;
+      sunsu.add(x, y, t);
     }
   }
-  r->sunsu_move_x[0] = sc;
+  r->sunsu_move_x[0] = sunsu.count;
   if (c != e.cur_side) {
-    if (!sunsu_strong) r->attack_flag = e0 < 0.04 ? 2 : 0;
-  } else if (!husu_strong) {
+    if (!sunsu.strongest_above(h)) r->attack_flag = e0 < 0.04 ? 2 : 0;
+  } else if (!husu.strongest_above(0.5)) {
     r->attack_flag = 2;
   }
 }
